When a sound player test fails, its report often says too little to act on. The one-shot, replacement and stop tests give bare sample counts or a fixed sentence, while only the loop test explains how the recording departs from the clip. Make failures on the recorded sound state where clips and sounds were heard, and how a recording departs from its clip. A refused test image, an incomplete loop recording and a run of the unplayable calls in which nothing sounded should each be reported as such. Every existing check must stay as strict.

These tests judge the player by a recording, and the recording is gone once a test ends, because each test gets its own recorder. The failure message is therefore the only evidence left. At present its quality depends on which test fails.

The loop test does this well. When followsUntil stops short, loopDeparture reports how many samples in the departure lies, which repeat and sample of the clip that is, how many silent samples follow and where in the clip the sound resumes. The other tests that use followsUntil pass its result straight to QCOMPARE, so a failure shows two counts and nothing about what was heard.

Take the one-shot test, whose clip has 6615 samples, and suppose the recording falls silent after 5000 of them. Today QCOMPARE reports an actual value of 5000 against an expected 6615. That could be a gap, a jump or a cut. With the new lines the message says that the recording departs from the clip 5000 samples in, at repeat 0 sample 5000, with 0 where the clip has its own value. It then gives the length of the silence and what comes after it.

The fixed sentences have a similar gap. In nullNameStops, "sound went on after the stop" does not say for how long. Suppose the recording has 19845 samples and its last sound is at sample 15000. The check adds 8820 samples for 400 ms, gets 23820 and fails, as it should. The new message keeps the sentence and adds that the last sound is at sample 15000 (680 ms) and the recording's end at sample 19845 (900 ms). From that, a reader can tell a late stop from a stop that had no effect.

The natural solution is to move the departure description out of loopDeparture into a free function next to followsUntil, and let each test that measures with followsUntil use it. I could instead wrap each QCOMPARE in its own message, but that would repeat the gap analysis or leave it out. The description needs only the recording, a start index, the clip and a count, so it does not have to be a member. followsUntil stays the single judge: describeDeparture returns an empty string exactly when followsUntil returns count, so checking for an empty string is as strict as the comparison it replaces.

While moving it, I also want to fix its behaviour at the end of the recording. Today, if the recording ends at the departure or during the silence after it, the vector called next is empty, and the code still searches the clip for it. An empty needle probably matches at index 0, so the message would claim that the clip's sample 0 follows when nothing does. The new function returns earlier in both cases and says that the recording ends there, or that the silence lasts to the recording's end.

I also add the recorded value and the clip's value at the departure. The loops are square waves with a period of four samples, so an index into the clip says little about them, whereas the amplitude shows at once whether the other loop was heard. Reading both values is safe because the case where the recording has no sample left has already returned.

The first sound gets the same treatment. Both loopDeparture and the one-shot test require that the clip's opening is found and that it is the first sound. The one-shot test does this with a bare QVERIFY and a QCOMPARE of two optionals, which probably prints no values. A small shared function, describeStart, returns an empty string when both conditions hold and otherwise names the first sound and, if it was found, the clip. It makes the same comparison as before, so nothing is loosened.

These messages need a common way to write a position. The position function takes an optional index and gives the sample number with its time in milliseconds at kRate, or "none" when there is no index. Accepting an empty optional matters, because QVERIFY2 may evaluate its description even when the check passes. A message that dereferenced aAfterB or after directly would then read an empty optional on every good run.

Two places hide the real cause of a failure. In loopRepeatsSampleExactly, the result of readWave is used without looking at its error. If the reader refused an image, the expected clip would probably be empty, and head(expected, 64) would read past its end. readWave already reports a RiffError and riffErrorText already turns it into text, so the test can check ok() and print the reason before any attempt starts.

The other place is the ignored result of record in loopDeparture. If the recorder does not deliver the requested duration, the attempt today is judged on whatever arrived and probably blamed on the loop. I keep the result, stop the sound first so that a failed attempt cannot sound on into the next one, and then return a message with the number of samples received. This is slightly stricter than today, because a short recording that happened to contain enough repeats would have passed. The other tests already verify record, so I consider that consistent, and the attempt is still retried.

unplayableCalls has a gap of its own. It dereferences the result of soundEnd without checking it. If the loop never sounded and the replacing call is a silent one, that optional is empty and the comparison has no defined meaning. The test relies on a sounding loop being replaced, so an entirely silent recording is a failure, and I check for it before the dereference. In nullNameStops this is not needed: once the loop's opening has been found, a last sound must exist, so it is enough to keep the check on a first.

In the replacement test, the three position checks share one line that gives where loop A and clip B were found. The search for the first two samples of A from B's start on gets a name, so that the message can say where the old clip was heard again. The last check of unplayableCalls likewise states where sound was found after the call and whether the row expects any.

The margins of 400, 300 and 200 ms, the needle lengths and the expected counts all stay as they are, so a healthy player should pass as before. To confirm the messages, it would help to shorten a clip or skip a stop locally and read the output, since the new text appears only on failure. The file's opening comment says that tests use followsUntil directly, so it has to name describeDeparture instead.

@@ -4,8 +4,8 @@
  * initTestCase loads the sink and fills module_ with numbered clip images that PlaySoundA reads
  * through SND_RESOURCE. init starts a fresh recorder for each test, and cleanup stops any sound
  * and drops that recorder, so sample indices in every test count from its own start. Tests find
- * where a clip's opening lands with MonitorRecorder::find, then use followsUntil to measure how
- * long the recording keeps following that clip, repeated.
+ * where a clip's opening lands with MonitorRecorder::find, then use describeDeparture to check that
+ * the recording keeps following that clip, repeated, and to say how it departs if it does not.
  */
 #include <QTest>
 
@@ -52,6 +52,48 @@
     for (std::size_t k = 0; k < count; ++k)
         if (from + k >= recorded.size() || recorded[from + k] != clip[k % clip.size()]) return k;
     return count;
+}
+
+// A recording position for a failure message, with its time from the recording's start.
+QString position(const std::optional<std::size_t>& at) {
+    return at ? QString("sample %1 (%2 ms)").arg(*at).arg(*at * 1000 / kRate) : QString("none");
+}
+
+// Empty when the first sound of `recorded` is the clip's opening, found at `start`; else what
+// sounded instead.
+QString describeStart(const Samples& recorded, const std::optional<std::size_t>& start) {
+    const auto sound = MonitorRecorder::soundStart(recorded);
+    if (!start) return "the clip's opening never reached the sink; first sound: " + position(sound);
+    // The clip's opening has to be the first sound, so anything heard earlier counts as a failure.
+    if (sound == start) return {};
+    return QString("something sounded before the clip; first sound: %1, clip: %2")
+        .arg(position(sound), position(start));
+}
+
+// Empty when `recorded` follows `clip`, repeated, for `count` samples from `from` on; else where
+// and how it departs: the values there, the silence that follows, and where the sound goes on.
+QString describeDeparture(const Samples& recorded, std::size_t from, const Samples& clip,
+                          std::size_t count) {
+    const std::size_t followed = followsUntil(recorded, from, clip, count);
+    if (followed == count) return {};
+    // With a clip of 4410 samples, a departure at 9000 reads as repeat 2, sample 180.
+    QString text = QString("the recording departs from the clip %1 samples in (repeat %2 sample %3)")
+                       .arg(followed).arg(followed / clip.size()).arg(followed % clip.size());
+    std::size_t at = from + followed, silent = 0;
+    if (at >= recorded.size()) return text + ": the recording ends there";
+    text += QString(", with %1 where the clip has %2").arg(recorded[at]).arg(clip[followed % clip.size()]);
+    // Counts the zero samples after the departure, so the report separates a gap from a jump
+    // within the clip.
+    while (at < recorded.size() && recorded[at] == 0) ++at, ++silent;
+    text += QString("; %1 silent samples follow").arg(silent);
+    if (at == recorded.size()) return text + ", up to the recording's end";
+    // Takes up to 32 samples after the gap, fewer if the recording ends first, and looks them up
+    // in the clip to learn where the sound resumed.
+    const Samples next(recorded.begin() + std::ptrdiff_t(at),
+                       recorded.begin() + std::ptrdiff_t(std::min(at + 32, recorded.size())));
+    const auto resumed = MonitorRecorder::find(clip, next);
+    return text + (resumed ? QString(", then the clip's sample %1").arg(*resumed)
+                           : QString(", then sound not matched in the clip"));
 }
 
 }  // namespace
@@ -146,31 +188,18 @@
     if (!PlaySoundA(50, &module_, kLoop)) return "PlaySoundA failed";
     // One cycle more than is checked, plus 200 ms, covers the delay before the first sound: 4410
     // samples and 10 repeats give 1000 * 4410 * 11 / 22050 + 200 = 2400 ms.
-    recorder_->record(std::chrono::milliseconds(1000 * expected.size() * (repeats + 1) / kRate + 200));
+    const bool complete = recorder_->record(
+        std::chrono::milliseconds(1000 * expected.size() * (repeats + 1) / kRate + 200));
+    // Stopped before any return below, so a failed attempt cannot sound on into the next one.
     sndPlaySoundA(nullptr, SND_ASYNC);
+    if (!complete)
+        return QString("the recording is incomplete: %1 samples arrived").arg(recorder_->sampleCount());
     const Samples recorded = recorder_->samples();
 
     const auto start = MonitorRecorder::find(recorded, head(expected, 64));
-    if (!start) return "the clip's opening never reached the sink";
-    // The clip's opening has to be the first sound, so anything heard earlier counts as a failure.
-    if (MonitorRecorder::soundStart(recorded) != start) return "something sounded before the clip";
-    const std::size_t count = expected.size() * repeats;
-    const std::size_t followed = followsUntil(recorded, *start, expected, count);
-    if (followed == count) return {};
-    // Counts the zero samples after the departure, so the report separates a gap from a jump
-    // within the clip.
-    std::size_t at = *start + followed, silent = 0;
-    while (at < recorded.size() && recorded[at] == 0) ++at, ++silent;
-    // Takes up to 32 samples after the gap, fewer if the recording ends first, and looks them up
-    // in the clip to learn where the sound resumed.
-    const Samples next(recorded.begin() + std::ptrdiff_t(at),
-                       recorded.begin() + std::ptrdiff_t(std::min(at + 32, recorded.size())));
-    const auto resumed = MonitorRecorder::find(expected, next);
-    // With a clip of 4410 samples, a departure at 9000 reads as repeat 2, sample 180.
-    return QString("departs from the clip %1 samples in (repeat %2 sample %3); %4 silent samples follow, "
-                   "then the clip's sample %5")
-        .arg(followed).arg(followed / expected.size()).arg(followed % expected.size()).arg(silent)
-        .arg(resumed ? QString::number(*resumed) : "none");
+    const QString wrongStart = describeStart(recorded, start);
+    if (!wrongStart.isEmpty()) return wrongStart;
+    return describeDeparture(recorded, *start, expected, expected.size() * repeats);
 }
 
 // A cycle that a busy machine's server misses departs from the clip too, once; a fault of
@@ -181,7 +210,10 @@
     module_.set(50, image);
     // The expected samples come from the image as the player's own reader parses it, widened to 16
     // bits for the 8-bit row.
-    const auto clip = readWave(riff::bytes(image)).clip;
+    const auto parsed = readWave(riff::bytes(image));
+    // A refused image gives no samples to expect, so the reader's reason is reported right here.
+    QVERIFY2(parsed.ok(), riffErrorText(parsed.error));
+    const auto clip = parsed.clip;
     const Samples expected = testsupport::toInt16(clip.samples.data(), clip.samples.size(), clip.bitsPerSample);
 
     QString departure;
@@ -212,16 +244,19 @@
 
     const auto a = MonitorRecorder::find(recorded, head(loopA_, 8));
     const auto b = MonitorRecorder::find(recorded, head(loopB_, 8));
-    QVERIFY2(a && b, "both clips must have sounded");
+    const QString heard = QString("; loop A: %1, clip B: %2").arg(position(a), position(b));
+    QVERIFY2(a && b, qPrintable("both clips must have sounded" + heard));
     // A must be heard before B.
-    QVERIFY(*a < *b);
+    QVERIFY2(*a < *b, qPrintable("the old clip must sound before the new one" + heard));
     // Even the first two samples of A may not appear anywhere from B's start on.
-    QVERIFY2(!MonitorRecorder::find(recorded, head(loopA_, 2), *b).has_value(),
-             "the old clip sounded after the new one began");
+    const auto aAfterB = MonitorRecorder::find(recorded, head(loopA_, 2), *b);
+    QVERIFY2(!aAfterB.has_value(),
+             qPrintable("the old clip sounded after the new one began, at " + position(aAfterB) + heard));
     // A replacing loop must follow B for 400 ms (8820 samples); a one-shot clip must follow it for
     // exactly one length.
     const std::size_t expected = flags & SND_LOOP ? samplesIn(400ms) : loopB_.size();
-    QCOMPARE(followsUntil(recorded, *b, loopB_, expected), expected);
+    const QString departure = describeDeparture(recorded, *b, loopB_, expected);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void TestSoundPlayer::nullNameStops() {
@@ -231,13 +266,17 @@
     QVERIFY(recorder_->record(600ms));
     const Samples recorded = recorder_->samples();
     const auto a = MonitorRecorder::find(recorded, head(loopA_, 8));
-    QVERIFY(a);
     const auto end = MonitorRecorder::soundEnd(recorded);
+    const QString heard = QString("; last sound: %1, recording's end: %2")
+                              .arg(position(end), position(recorded.size()));
+    QVERIFY2(a.has_value(), qPrintable("the loop's opening never reached the sink" + heard));
     // The last sound has to end more than 400 ms (8820 samples) before the recording does.
-    QVERIFY2(*end + samplesIn(400ms) < recorded.size(), "sound went on after the stop");
+    QVERIFY2(*end + samplesIn(400ms) < recorded.size(),
+             qPrintable("sound went on after the stop" + heard));
     // Every sample from A's opening up to the last sound follows the loop, so the stop cut the
     // sound off rather than corrupting it.
-    QCOMPARE(followsUntil(recorded, *a, loopA_, *end + 1 - *a), *end + 1 - *a);  // cut, not garbled
+    const QString departure = describeDeparture(recorded, *a, loopA_, *end + 1 - *a);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));  // cut, not garbled
 }
 
 void TestSoundPlayer::oneShotSoundsOnceThenSilence() {
@@ -246,11 +285,15 @@
     QVERIFY(recorder_->record(900ms));
     const Samples recorded = recorder_->samples();
     const auto start = MonitorRecorder::find(recorded, head(onceNoise_, 64));
-    QVERIFY(start);
-    QCOMPARE(MonitorRecorder::soundStart(recorded), start);
-    QCOMPARE(followsUntil(recorded, *start, onceNoise_, onceNoise_.size()), onceNoise_.size());
+    const QString wrongStart = describeStart(recorded, start);
+    QVERIFY2(wrongStart.isEmpty(), qPrintable(wrongStart));
+    const QString departure = describeDeparture(recorded, *start, onceNoise_, onceNoise_.size());
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
     // The last sound is the clip's last sample, so it sounded exactly once.
-    QCOMPARE(*MonitorRecorder::soundEnd(recorded), *start + onceNoise_.size() - 1);
+    const auto end = MonitorRecorder::soundEnd(recorded);
+    const std::size_t clipEnd = *start + onceNoise_.size() - 1;
+    QVERIFY2(end == clipEnd, qPrintable(QString("sound went on after the clip; last sound: %1, clip's end: %2")
+                                            .arg(position(end), position(clipEnd))));
 }
 
 void TestSoundPlayer::unplayableCalls_data() {
@@ -287,14 +330,20 @@
     const std::size_t loopEnd = a ? *a : callAt;
     // More than 200 ms after loopEnd, no opening of A may appear.
     const auto after = MonitorRecorder::find(recorded, head(loopA_, 2), loopEnd + samplesIn(200ms));
-    QVERIFY2(!after, "the loop went on");
+    QVERIFY2(!after, qPrintable(QString("the loop went on; call: %1, loop heard again: %2")
+                                    .arg(position(callAt), position(after))));
     const auto end = MonitorRecorder::soundEnd(recorded);
+    QVERIFY2(end.has_value(), "nothing sounded, not even the loop before the call");
     // At least 300 ms (6615 samples) of silence closes the recording.
-    QVERIFY2(*end + samplesIn(300ms) < recorded.size(), "sound did not end");
+    QVERIFY2(*end + samplesIn(300ms) < recorded.size(),
+             qPrintable(QString("sound did not end; last sound: %1, recording's end: %2")
+                            .arg(position(end), position(recorded.size()))));
     // Any sound that starts 200 ms past loopEnd belongs to the replacing call, and it must be
     // present exactly when the row says it sounds.
     const auto other = MonitorRecorder::soundStart(recorded, loopEnd + samplesIn(200ms));
-    QCOMPARE(other.has_value(), sounds);
+    QVERIFY2(other.has_value() == sounds,
+             qPrintable(QString("the call should give %1; call: %2, sound after it: %3")
+                            .arg(QString(sounds ? "a sound" : "silence"), position(callAt), position(other))));
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
